The checks on the shipped syntax list say little about what most of its pieces mean. A piece passes if it is present, compiles and finds something in its example, so a lookahead that is ignored or an anchor that does not anchor could go unnoticed. The tests should state, for the character classes, escapes, anchors, repetitions, groups, back references, lookarounds and conditionals that one short text can settle, exactly what the piece finds and a text it refuses. The existing exact examples need refused texts too. A search that the engine gives up on must not count as a refusal.

The syntax list is a promise to users: each piece stands next to a description and often an example, and people insert the piece because they trust the description. The tests should therefore pin down meaning. At present they mostly pin down presence, and the loop over the shipped lines asks of an example only that `SearchAll(fields[2])` is not empty.

That condition is very weak for pieces whose point is what they refuse. Take `a(?!b)` and the text "abac". The correct answer is one match, the "a" before "c". If the lookahead were ignored, the search would give "a" twice, and a check for a non-empty result would still pass. Comparing the result with the list holding a single "a" fails at once, because the whole vector is compared.

`SyntaxListCoversEveryKindOfConstruct` does not close this gap. It looks up each string of `required` in the set of shipped pieces and goes no further. Pieces such as `\\Bat`, `(?<!a)b` or `(?(?=\\d)\\d{3}|[a-z]+)` are proved to be in the file, but nothing in that test says what they do.

`MatchExactlyWhatTheDescriptionSays` is the right model, since it compares complete lists of match texts. It has two limits. It covers a small set of pieces, mainly lazy and possessive repetition, quoting and recursion, and it has no text that a piece must refuse. `(?>a+)b` on "aab" expects "aab", for example, but nothing states that "aac" gives no match.

There is also a weakness in `Matches` itself. Its comment says that an empty vector means no match at all. The engine documents something different: when the matcher gives up on a search, that search counts as no match, and `Aborted()` tells whether this happened. As `Matches` stands, a search that gave up looks the same as an honest refusal. If I add many refused texts, I want that difference settled first.

So `Matches` will expect `Aborted()` to be false after the search, and will name the pattern and the subject if it is not. Every test that goes through `Matches` benefits, and the signature does not change. I expect no present sample to trip this, because the engine ties giving up to very deep patterns and these texts are short. I make it an expectation and not a special return value, because no caller wants to handle an aborted search; it is simply a failure.

For the pieces, I want one row per piece: the piece, a subject, the exact matches in order, and one text in which nothing is found. The existing `Case` struct already has the first three members, so I widen that shape into `SyntaxCase` at namespace level and let both tests use it. A small helper, `ExpectSyntaxCase`, runs both comparisons. Since a failure will be reported at a line in the helper, its messages carry the piece and the text that was searched.

I considered keeping the whole `required` array and adding a separate table next to it. That would write most pieces twice, and the two copies could drift apart. Instead, a piece that gets a row moves out of the array, and the coverage test looks up the rows as well as what remains in the array. No piece loses its presence check: the array holds 68 strings today, and afterwards 51 of them are rows in `ConstructCases` and 17 stay in the array.

Of those 17, eleven already have exact matches in the older example table. The other six stay as lookups only, for specific reasons. `a*`, `a?`, `a*+` and `a?+` can match the empty text, so they have no text to refuse, and an exact list would also depend on how `SearchAll` treats an empty match. `\\Gab` depends on the start of the search and has the `GLOBAL` flag tied to it. `[:digit:]` without the outer brackets could be read either as a digit class or as a plain set of characters, and I will not guess which reading the engine takes.

The samples should rest only on ordinary meanings and on what the flags document. With flags 0, `.` does not match LF, so "a\nb" gives "a" and "b", and a lone "\n" is refused. Without `LINE_ANCHORS`, `^abc` must refuse "x\nabc", because the line break does not make a new start. For `abc$`, `abc\\z` and `abc\\Z` I use "abcx" as the refused text. How they differ before a final line break is a finer point that I leave out, because I have nothing here to confirm it from.

The two kinds of text support each other. `\\bcat\\b` on "a cat, concat" must give a single "cat", which shows that the second occurrence is skipped, while "concatenate" must give nothing. For `(a)?(?(1)b|c)`, "ab c" takes both branches and gives "ab" and "c". A bare "b" is refused, because group 1 took no part and the condition therefore asks for "c".

The named reference forms all use "abaa" with one expected "aa", and refuse "aba". With a group that holds only the letter a, this is also the right answer if `\\g<x>` repeats the group's pattern instead of its text. The rows therefore do not claim to tell these two readings apart. They do show that each spelling is understood as a reference to the group.

The older examples keep their subjects and expected matches, and each gains a refused text. `colou??r` refuses "colouur", `\\LABC\\E` refuses "ABC", and the recursive bracket pieces refuse an opening bracket that is never closed, such as "(a". For the piece with the optional quote, a quote followed by a word would not do, since `\\w+` can still match the bare word. Two quotes with nothing between them work, because there is no word character to find.

The new test needs no fixture, because it hands the pieces straight to the engine. The link to the shipped file stays in the coverage test, which must find every row's piece exactly as written. Together they mean that a reworded piece in the list fails the lookup, and a changed meaning in the engine fails the exact comparison. The comment in the loop over the shipped lines should also say that the exact checks now include refused texts, so that a reader of the loose check knows where the strict ones are.

@@ -30,12 +30,14 @@
 
 // The texts of every match of `pattern` in `subject`.
 std::vector<std::string> Matches(const std::string& pattern, const std::string& subject, uint32_t flags) {
-  // Compile returns 1 on success. The texts come back in the order SearchAll finds them, so an
-  // empty vector means no match at all.
+  // Compile returns 1 on success. The texts come back in the order SearchAll finds them. An empty
+  // vector means no match at all only if the search ran to its end, which is checked below.
   std::unique_ptr<engine::Regex> regex = engine::Regex::Create();
   EXPECT_EQ(regex->Compile(pattern, flags), 1) << pattern;
   std::vector<std::string> texts;
   for (const auto& result : regex->SearchAll(subject)) texts.push_back(result->GetMatchText());
+  // A search that the matcher gives up on counts as "no match"; it must not pass for a refusal.
+  EXPECT_FALSE(regex->Aborted()) << pattern << " gave up on " << subject;
   return texts;
 }
 
@@ -73,11 +75,82 @@
     std::unique_ptr<engine::Regex> regex = engine::Regex::Create();
     EXPECT_EQ(regex->Compile(fields[0], 0), 1) << line;
     if (fields.size() == 3) {
-      // The example only has to give at least one match. Exact match texts are checked in
-      // SyntaxExamples for the pieces where that matters.
+      // The example only has to give at least one match. Exact match texts, and texts in which a
+      // piece finds nothing, are checked in the SyntaxExamples tests.
       EXPECT_FALSE(regex->SearchAll(fields[2]).empty()) << fields[0] << " on " << fields[2];
     }
   }
+}
+
+// What one piece of the syntax list does, compiled with no flags.
+struct SyntaxCase {
+  const char* piece;
+  const char* subject;
+  std::vector<std::string> matches;  // every match in `subject`, in order
+  const char* rejected;              // nothing is found in this text
+};
+
+void ExpectSyntaxCase(const SyntaxCase& c) {
+  EXPECT_EQ(Matches(c.piece, c.subject, 0), c.matches) << c.piece << " on " << c.subject;
+  EXPECT_EQ(Matches(c.piece, c.rejected, 0), std::vector<std::string>{}) << c.piece << " on " << c.rejected;
+}
+
+// Pieces that the syntax list must hold, each with texts that settle its meaning.
+const std::vector<SyntaxCase>& ConstructCases() {
+  static const std::vector<SyntaxCase> cases = {
+      {".", "a\nb", {"a", "b"}, "\n"},
+      {"\\d", "a1b2", {"1", "2"}, "abc"},
+      {"\\D", "1a2", {"a"}, "123"},
+      {"\\w", "a-_9", {"a", "_", "9"}, "- "},
+      {"\\W", "a-b", {"-"}, "a_9"},
+      {"\\s", "a b\tc", {" ", "\t"}, "abc"},
+      {"\\S", " a ", {"a"}, " \t"},
+      {"[abc]", "xaybz", {"a", "b"}, "xyz"},
+      {"[^abc]", "axb", {"x"}, "cab"},
+      {"[a-z]", "AbC", {"b"}, "ABC1"},
+      {"[[:alpha:]]", "1aB2", {"a", "B"}, "12-"},
+      {"[[:^digit:]]", "1a2", {"a"}, "123"},
+      {"\\t", "a\tb", {"\t"}, "a b"},
+      {"\\n", "a\nb", {"\n"}, "a\rb"},
+      {"\\r", "a\rb", {"\r"}, "a\nb"},
+      {"\\x41", "xAy", {"A"}, "a41"},
+      {"\\u4e2d", "a中b", {"中"}, "u4e2d"},
+      {"\\x{4e2d}", "a中b", {"中"}, "x{4e2d}"},
+      {"^abc", "abcd", {"abc"}, "x\nabc"},
+      {"abc$", "xabc", {"abc"}, "abcx"},
+      {"\\Aabc", "abcd", {"abc"}, "x\nabc"},
+      {"abc\\z", "xabc", {"abc"}, "abcx"},
+      {"abc\\Z", "xabc", {"abc"}, "abcx"},
+      {"\\bcat\\b", "a cat, concat", {"cat"}, "concatenate"},
+      {"\\Bat", "cat at", {"at"}, "at"},
+      {"a+", "aabca", {"aa", "a"}, "bbb"},
+      {"a{3}", "aaaa", {"aaa"}, "aab"},
+      {"a{2,}", "abaaa", {"aaa"}, "aba"},
+      {"a{2,4}", "aaaaaa", {"aaaa", "aa"}, "aba"},
+      {"a++", "aab", {"aa"}, "b"},
+      {"cat|dog", "dog cat", {"dog", "cat"}, "cow"},
+      {"(abc)", "xabcabc", {"abc", "abc"}, "acb"},
+      {"(?:abc)", "xabcabc", {"abc", "abc"}, "acb"},
+      {"(?<year>\\d{4})", "in 2024", {"2024"}, "202"},
+      {"(?'year'\\d{4})", "in 2024", {"2024"}, "202"},
+      {"(?P<year>\\d{4})", "in 2024", {"2024"}, "202"},
+      {"(?P'year'\\d{4})", "in 2024", {"2024"}, "202"},
+      {"(a)\\1", "abaa", {"aa"}, "aba"},
+      {"(?<x>a)\\k<x>", "abaa", {"aa"}, "aba"},
+      {"(?<x>a)\\k'x'", "abaa", {"aa"}, "aba"},
+      {"(?<x>a)\\g<x>", "abaa", {"aa"}, "aba"},
+      {"(?<x>a)\\g'x'", "abaa", {"aa"}, "aba"},
+      {"a(?=b)", "acab", {"a"}, "ac"},
+      {"a(?!b)", "abac", {"a"}, "ab"},
+      {"(?<=a)b", "cbab", {"b"}, "cb"},
+      {"(?<!a)b", "abcb", {"b"}, "ab"},
+      {"(a)?(?(1)b|c)", "ab c", {"ab", "c"}, "b"},
+      {"(?(?=\\d)\\d{3}|[a-z]+)", "123 abc", {"123", "abc"}, "12"},
+      {"(?i)abc", "ABC abc", {"ABC", "abc"}, "ABD"},
+      {"(?i:abc)", "xAbC", {"AbC"}, "ABD"},
+      {"a(?#注释)b", "xaby", {"ab"}, "a注释b"},
+  };
+  return cases;
 }
 
 TEST_F(ShippedDataFiles, SyntaxListCoversEveryKindOfConstruct) {
@@ -85,50 +158,47 @@
   // Only the first field of each line counts, compared as exact text, so "[:digit:]" and
   // "[[:^digit:]]" must both appear just as written.
   for (const std::string& line : ReadListFileLines("Basic.lst")) pieces.insert(SplitAtSeparator(line, " - ")[0]);
+  for (const SyntaxCase& c : ConstructCases()) EXPECT_TRUE(pieces.count(c.piece)) << c.piece;
+  // Pieces without a row in ConstructCases. The first six are only looked up; the others have their
+  // exact matches in MatchExactlyWhatTheDescriptionSays.
   const char* required[] = {
-      ".", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "[abc]", "[^abc]", "[a-z]", "[[:alpha:]]", "[[:^digit:]]",
-      "[:digit:]", "\\t", "\\n", "\\r", "\\x41", "\\u4e2d", "\\x{4e2d}", "^abc", "abc$", "\\Aabc", "abc\\z",
-      "abc\\Z", "\\bcat\\b", "\\Bat", "\\Gab", "a*", "a+", "a?", "a{3}", "a{2,}", "a{2,4}", "<.*?>", "a+?", "colou??r",
-      "a{2,4}?", "a*+", "a++", "a?+", "a{2,4}+", "cat|dog", "(abc)", "(?:abc)", "(?<year>\\d{4})",
-      "(?'year'\\d{4})", "(?P<year>\\d{4})", "(?P'year'\\d{4})", "(a)\\1", "(?<x>a)\\k<x>", "(?<x>a)\\k'x'",
-      "(?<x>a)\\g<x>", "(?<x>a)\\g'x'", "a(?=b)", "a(?!b)", "(?<=a)b", "(?<!a)b", "(?>a+)b", "(a)?(?(1)b|c)",
-      "(?(?=\\d)\\d{3}|[a-z]+)", "\\((?:[^()]|(?R))*\\)", "<(?:[^<>]|(?0))*>", "(?i)abc", "(?i:abc)", "\\Qa.b*\\E", "\\LABC\\E",
-      "\\Uabc\\E", "a(?#注释)b"};
+      "[:digit:]", "\\Gab", "a*", "a?", "a*+", "a?+",
+      "<.*?>", "a+?", "colou??r", "a{2,4}?", "a{2,4}+", "(?>a+)b", "\\((?:[^()]|(?R))*\\)",
+      "<(?:[^<>]|(?0))*>", "\\Qa.b*\\E", "\\LABC\\E", "\\Uabc\\E"};
   for (const char* piece : required) EXPECT_TRUE(pieces.count(piece)) << piece;
+}
+
+TEST(SyntaxExamples, ConstructsFindWhatTheyStandForAndRefuseTheRest) {
+  for (const SyntaxCase& c : ConstructCases()) ExpectSyntaxCase(c);
 }
 
 // Pieces whose example only shows what they do when the match text is exact.
 TEST(SyntaxExamples, MatchExactlyWhatTheDescriptionSays) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    std::vector<std::string> matches;
-  };
   // Worked cases: "a{2,4}?" on "aaaa" takes two at a time and gives "aa" twice. "a{2,4}+" on
   // "aaaaa" takes four and leaves one "a" that cannot start another match. "(?i-s:a.c)" rejects
   // "A\nC" because the dot does not cross the line break there.
-  const Case cases[] = {
-      {"<.*?>", "<a><b>", {"<a>", "<b>"}},
-      {"colou??r", "color colour", {"color", "colour"}},
-      {"a+?", "aaa", {"a", "a", "a"}},
-      {"a{2,4}?", "aaaa", {"aa", "aa"}},
-      {"a{2,4}+", "aaaaa", {"aaaa"}},
-      {"(?>a+)b", "aab", {"aab"}},
-      {"\\LABC\\E", "abc ABC", {"abc"}},
-      {"\\Uabc\\E", "abc ABC", {"ABC"}},
-      {"\\Qa.b*\\E", "a.b* axbb", {"a.b*"}},
-      {"(?<q>\")?\\w+(?(q)\")", "\"abc\" def", {"\"abc\"", "def"}},
-      {"\\((?:[^()]|(?R))*\\)", "x(a(b)c)y", {"(a(b)c)"}},
-      {"(\\[(?:[^\\[\\]]|(?1))*\\])", "[a[b]]", {"[a[b]]"}},
-      {"(?<p>\\{(?:[^{}]|(?R<p>))*\\})", "{a{b}}", {"{a{b}}"}},
-      {"<(?:[^<>]|(?0))*>", "x<a<b>>y", {"<a<b>>"}},
-      {"(?<p><(?:[^<>]|(?R'p'))*>)", "<a<b>><c>", {"<a<b>>", "<c>"}},
-      {"[\\x{4e00}-\\x{9fa5}]", "a汉b", {"汉"}},
-      {"[^\\x00-\\xff]", "a中b", {"中"}},
-      {"(?i-s:a.c)", "ABC A\nC", {"ABC"}},
+  const SyntaxCase cases[] = {
+      {"<.*?>", "<a><b>", {"<a>", "<b>"}, "<a"},
+      {"colou??r", "color colour", {"color", "colour"}, "colouur"},
+      {"a+?", "aaa", {"a", "a", "a"}, "bbb"},
+      {"a{2,4}?", "aaaa", {"aa", "aa"}, "aba"},
+      {"a{2,4}+", "aaaaa", {"aaaa"}, "aba"},
+      {"(?>a+)b", "aab", {"aab"}, "aac"},
+      {"\\LABC\\E", "abc ABC", {"abc"}, "ABC"},
+      {"\\Uabc\\E", "abc ABC", {"ABC"}, "abc"},
+      {"\\Qa.b*\\E", "a.b* axbb", {"a.b*"}, "axbb"},
+      {"(?<q>\")?\\w+(?(q)\")", "\"abc\" def", {"\"abc\"", "def"}, "\"\""},
+      {"\\((?:[^()]|(?R))*\\)", "x(a(b)c)y", {"(a(b)c)"}, "(a"},
+      {"(\\[(?:[^\\[\\]]|(?1))*\\])", "[a[b]]", {"[a[b]]"}, "[a"},
+      {"(?<p>\\{(?:[^{}]|(?R<p>))*\\})", "{a{b}}", {"{a{b}}"}, "{a"},
+      {"<(?:[^<>]|(?0))*>", "x<a<b>>y", {"<a<b>>"}, "<a"},
+      {"(?<p><(?:[^<>]|(?R'p'))*>)", "<a<b>><c>", {"<a<b>>", "<c>"}, "<a"},
+      {"[\\x{4e00}-\\x{9fa5}]", "a汉b", {"汉"}, "abc"},
+      {"[^\\x00-\\xff]", "a中b", {"中"}, "abc"},
+      {"(?i-s:a.c)", "ABC A\nC", {"ABC"}, "a\nc"},
   };
   // Compared as whole vectors, so an extra or a missing match fails just as a wrong text does.
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern, c.subject, 0), c.matches) << c.pattern;
+  for (const SyntaxCase& c : cases) ExpectSyntaxCase(c);
 }
 
 // Samples for one entry of CommonlyUsed.lst, keyed by the entry's name exactly as it stands in the
